Line widths are stored in points, but the line object treats the number as screen pixels when it works out its repaint rectangle and its body hits. Clicking near the visible edge of a thick line can miss it. On a high-density screen the repaint rectangle can be narrower than the stroke, so parts of a moved line can stay behind. A horizontal or vertical line of width 0 even has an empty repaint rectangle. The visible stroke should be fully clickable and fully inside the repaint rectangle. Points that hit today should still hit, and drawing should look the same.

The line object has two ideas of how thick it is. Draw converts LineWidth from points to device pixels with MulDiv(LineWidth, canvas.DpiX(), 72), so 3 points at 96 dpi become a 4-pixel pen. GetRepaintRect adds LineWidth directly to pixel coordinates. HitTest uses Tolerance(), which the class header defines as the larger of LineWidth / 2 and 6, again in pixels. Neither of these two applies the conversion that Draw applies, and that is the cause of the problem.

The hit test shows it at an ordinary resolution. Take a horizontal line whose pixel bounds run from (100,200) to (300,200), with a width of 24 points, at 96 dpi. The pen is 32 pixels wide, so the stroke reaches 16 pixels above and below the centre. Tolerance() gives 12. A click at (200,215) lands on visible ink, but every sampled point has y = 200, the vertical offset is 15, and HitTest returns false.

The gap does not need a very wide line. At 11 points the pen is 15 pixels, so half the stroke is 7.5, while the tolerance is still 6. A click 7 pixels from the centre of a horizontal line therefore misses. Up to 9 points the half stroke is at most 6 pixels, and the existing tolerance covers it. For this reason thin lines give no sign of the fault.

The repaint rectangle mostly gets away with the confusion at 96 dpi, because it grows by the full LineWidth and half the stroke is only about two thirds of that number. It stops being enough above 144 dpi, where one point is more than two pixels. At 192 dpi a 12-point line has a 32-pixel pen and needs 16 pixels on each side, but an unselected line gets only 12. For the same bounds as before, the rectangle is (88,188,312,212), while the stroke spans rows 184 to 215. The extra 6 pixels of a selected line hide this for moderate widths only.

Width 0 is a separate case of the same mistake. The comment in Draw says that 0 is the thinnest pen, so the line is still visible. But an unselected horizontal line of width 0 from (100,200) to (300,200) gets the repaint rectangle (100,200,300,200). Its Top equals its Bottom, and since TRect keeps Right and Bottom just outside the area, that rectangle contains no pixel at all.

I want the conversion to exist once. A small PenWidth function in an anonymous namespace holds the MulDiv call, and Draw passes it the canvas resolution, so the pen gets exactly the value it gets today. ScreenStroke calls the same function with ScreenPixelsPerInch() and raises the result to at least 1, because a zero-width pen still marks a pixel. Draw must not use that raised value, since Qt gives width 0 its own meaning and a printed hairline should stay as it is.

The screen resolution is the right one for both queries. GetBounds returns logical pixels, and the canvas description says that the editing surface carries its zoom in the painter's transform while its resolution stays the screen's. The bounds and the stroke thickness are therefore in the same coordinate system at any zoom, and I do not need to bring the zoom into this code.

For the repaint rectangle I take half the stroke, rounded up, and grow by the larger of that and LineWidth. Growing by the half stroke alone would be tighter at 96 dpi, but it would shrink rectangles that callers receive now, and this task gives no reason for that. With the maximum, the documented width-3 example from (10,50) to (40,20) still gives (7,17,43,53) at 96 dpi. The 12-point line at 192 dpi becomes (84,184,316,216), which contains the whole stroke. The hairline becomes (99,199,301,201).

The tempting fix for HitTest is to raise the tolerance to half the stroke. I decide against it, because the loop accepts a square around each sampled point, including the two ends. A larger square would also reach further past the ends, where the flat cap stops the ink. Tolerance() is also a public member declared in the header, so it is better left with its present meaning.

Instead, HitTest first asks whether the point lies on the stroke itself, and only then runs the existing loop. StrokeCovers uses the dot product to check that the point falls between the two ends, and the cross product to check its distance from the centre line. For the click at (200,215) the dot product is 20000, which is between 0 and the squared length 40000. Twice the cross product is 6000, which is below 32 times the length, 6400, so the click now hits. Because the loop stays unchanged behind this check, whatever hits today still hits.

The direction of the line does not matter to this calculation. The bounds may run right to left or bottom to top, and both products are taken relative to the first end, so exchanging the ends gives the same answer. This matters because the card window calls ExchangeEnds when a resize begins at the start handle. Oblique lines need the true perpendicular distance. At 45 degrees the square tolerance already reaches further across the line than it does on a horizontal one, but at shallow slopes it falls short in nearly the same way.

Two numeric details deserve care. I compare the products without dividing by the length first, so a point level with an end is not lost to rounding, and the calculation is in double because squares of large pixel distances can overflow an int. A line of zero length has no direction, so StrokeCovers returns false for it and the loop tests its single point as before. The comparison with half the stroke is inclusive, so a point exactly 16 pixels from the centre of the 32-pixel stroke counts as a hit.

The comments have to follow the behaviour. The one in the loop says that a hit means being within Tolerance() of some point, which is no longer the whole definition, so it should describe the margin around the stroke. The comment in GetRepaintRect says that the rectangle grows by the line width, which needs the same correction. The note at the top of the file should state that LineWidth is in points, since overlooking that is how the two queries went wrong.

A test should set the screen resolution explicitly through the application context. At 96 dpi it should check that the 24-point line hits at (200,215) and misses at (200,217), that it still hits at (310,200) through the existing tolerance, and that it misses at (313,200). Swapped ends and a shallow oblique line are worth adding. For the repaint rectangle, it should pin the width-3 example at 96 dpi, the 12-point line at 192 dpi, and a width-0 line whose rectangle is not empty. I expect existing checks on thin lines to hold, but any that expect a miss on the visible part of a thick line would have to be looked at.

@@ -4,7 +4,9 @@
  * below MinimumSize. It also draws and hit-tests the line. Bounds hold the two ends rather than a
  * normalised box: Left,Top is one end and Right,Bottom the other, so Right may be less than Left.
  * The repaint rectangle, handle hits and body hits all work from these ends as GetBounds returns
- * them.
+ * them. LineWidth is in points while GetBounds is in logical pixels, so the repaint rectangle and
+ * the body hits first convert the width to the thickness that the stroke has on the screen, with
+ * the same conversion that Draw uses for its pen.
  */
 #include "objects/Line.h"
 
@@ -16,7 +18,41 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The pen width for a line of the given width in points on a device of the given resolution; for
+// example, 3 points at 96 dpi give 4 pixels. The result may be 0, the thinnest pen.
+int PenWidth(int points, int dpi) {
+    return MulDiv(points, dpi, 72);
+}
+
+// The thickness of the stroke on the editing surface, in logical pixels like GetBounds. The
+// thinnest pen still marks one pixel, so the result is at least 1.
+int ScreenStroke(int points) {
+    return std::max(PenWidth(points, ScreenPixelsPerInch()), 1);
+}
+
+// Whether p lies on a flat-capped stroke of the given thickness between the two ends, which may
+// come in any order. A line of zero length has no direction and covers nothing here.
+bool StrokeCovers(const TRect& ends, QPoint p, int stroke) {
+    // Doubles, because products of large pixel distances can overflow an int.
+    const double dx = ends.Right - ends.Left;
+    const double dy = ends.Bottom - ends.Top;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0) return false;
+    const double px = p.x() - ends.Left;
+    const double py = p.y() - ends.Top;
+    // Both values are distances multiplied by the line's length: along the line from its first
+    // end, and across it from its centre. Comparing them undivided avoids rounding at the ends.
+    const double along = px * dx + py * dy;
+    const double across = std::abs(px * dy - py * dx);
+    return along >= 0 && along <= lengthSquared && 2 * across <= stroke * std::sqrt(lengthSquared);
+}
+
+} // namespace
 
 void TLineObject::AssignTo(TStored& destination) const {
     // The base fields are copied first. The line's own fields are copied only when the destination
@@ -64,10 +100,14 @@
 
 TRect TLineObject::GetRepaintRect() const {
     const TRect b = GetBounds();
-    // min and max are used because the ends may come in any order. The rectangle grows by the line
-    // width, and by 6 more while selected. For example, an unselected width-3 line from (10,50) to
-    // (40,20) gives (7,17,43,53).
-    const int grow = (SelectState != 0 ? 6 : 0) + LineWidth;
+    // Half the stroke lies on each side of the line; an odd thickness is rounded up.
+    const int halfStroke = (ScreenStroke(LineWidth) + 1) / 2;
+    // min and max are used because the ends may come in any order. The rectangle grows by the
+    // number of points in the line width, or by half the stroke where that is more: on screens
+    // above 144 dpi, and for width 0, which still draws a thin line. It grows by 6 more while
+    // selected. For example, at 96 dpi an unselected width-3 line from (10,50) to (40,20) gives
+    // (7,17,43,53), and at 192 dpi an unselected width-12 line grows by 16.
+    const int grow = (SelectState != 0 ? 6 : 0) + std::max(int(LineWidth), halfStroke);
     return {std::min(b.Left, b.Right) - grow, std::min(b.Top, b.Bottom) - grow,
             std::max(b.Left, b.Right) + grow, std::max(b.Top, b.Bottom) + grow};
 }
@@ -116,9 +156,9 @@
     QPen pen(PaletteColor(LineColor));
     // A style number above 4 falls back to solid.
     pen.setStyle(Styles[LineStyle < 5 ? LineStyle : 0]);
-    // The width in points is converted to device pixels; for example, 3 points at 96 dpi give 4
-    // pixels.
-    pen.setWidth(MulDiv(LineWidth, canvas.DpiX(), 72)); // points; 0 is the thinnest pen
+    // The width in points is converted to device pixels. GetRepaintRect and HitTest rely on the
+    // same conversion at the screen's resolution.
+    pen.setWidth(PenWidth(LineWidth, canvas.DpiX())); // 0 is the thinnest pen
     // A flat cap stops the stroke exactly at its end points.
     pen.setCapStyle(Qt::FlatCap);
     QPainter& painter = canvas.Painter();
@@ -149,6 +189,12 @@
 
 bool TLineObject::HitTest(QPoint p) const {
     const TRect b = GetBounds();
+    // Any point on the visible stroke is a hit. A thick stroke reaches further from its centre
+    // than Tolerance(): at 96 dpi, 24 points are 32 pixels, 16 on each side, against a tolerance
+    // of 12.
+    if (StrokeCovers(b, p, ScreenStroke(LineWidth))) return true;
+    // Otherwise the point may still be close enough to the line, which is what makes thin lines
+    // easy to pick.
     const int t = Tolerance();
     // Steps along the longer axis, so successive points are at most one pixel apart on each axis.
     // For example, (0,0) to (10,4) takes 11 points, and the point at i = 5 is (5,2). A line of
@@ -157,8 +203,8 @@
     for (int i = 0; i <= steps; ++i) {
         const int x = steps ? b.Left + MulDiv(b.Right - b.Left, i, steps) : b.Left;
         const int y = steps ? b.Top + MulDiv(b.Bottom - b.Top, i, steps) : b.Top;
-        // A hit means within Tolerance() on both axes of some point, a square around the point
-        // rather than a distance.
+        // Close enough means within Tolerance() on both axes of some point, a square around the
+        // point rather than a distance. At the ends this reaches a little past the flat caps.
         if (std::abs(p.x() - x) <= t && std::abs(p.y() - y) <= t) return true;
     }
     return false;
